The layer over the web pages covers the whole window, and it redraws all of itself for each new frame, even when the window's own views paint only a small bar there or nothing at all. At whole-number scales, drawing should be confined to the part of the frame that has pixels in it. A frame that is transparent throughout should cost no drawing, at any scale. What appears on screen must stay the same, including at fractional scales, and the layer must keep taking the pointer for views that paint nothing. This matters because large windows with a page open pay for blending empty pixels.

The layer is a GtkDrawingArea whose draw function, aboveLayerDraw, receives a cairo context for the full widget. It ignores area, width and height, scales by 1 / host->scale and paints the whole of host->aboveFrame. The only thing that stops it is a missing frame. Nothing in it asks whether the frame holds any pixels, or where they are.

That is wasteful because of what the frame is. renderBitmapAbove gives what the window paints after the first page and leaves the rest transparent, and it gives nothing only when no page is drawn. A plain page with no view over it therefore probably still yields a bitmap of window size that is empty throughout. The refresh then calls gtk_widget_queue_draw for it, and GTK rasterises and blends a full-window layer that shows nothing.

Clipping inside the present draw function would not be enough. The drawing area has already created a cairo node for the full widget by the time the function runs, so the surface behind it would be just as large. The size of that node is the real cost, and it is decided in the widget's snapshot step. I therefore override snapshot in above_layer_class_init, next to the existing contains override, and call gtk_snapshot_append_cairo with smaller bounds. The drawing area remains the parent type, but it no longer needs a draw function.

I considered turning the frame into a GdkTexture instead. That would avoid the cairo drawing, but the texture would still be the size of the window and would still be blended everywhere. It would also raise the question of filtering, which CAIRO_FILTER_NEAREST settles today. Keeping the cairo painting and shrinking its bounds is the smaller step, and it addresses the empty area directly.

To find the bounds, a helper, paintedPart, scans the frame once when it arrives. Bitmap stores premultiplied 32-bit words, so a transparent pixel is a zero word and comparing with zero is sufficient. In each row the scan runs inwards from both ends and stops at the first nonzero word on each side, so rows with wide content are cheap. An empty row is read in full, which is a plain pass over memory and should cost less than rasterising and blending the same pixels. The result is kept in the AboveLayer instance, which GObject fills with zeros, so a new layer starts with an empty rectangle.

Take a window of 800 by 600 points at scale 2, with a frame of 1600 by 1200 pixels. Suppose the painted pixels run from x 201 up to 599 and from y 100 up to 181, the upper ends being exclusive. Today the node covers 800 by 600 points, or 1,920,000 pixels. With the new bounds, left is floor(100.5) = 100, right is ceil(299.5) = 300, top is 50 and bottom is ceil(90.5) = 91. That makes 200 by 41 points, or 32,800 pixels. Rounding outwards to whole points means no painted pixel is cut off.

Fractional scales need care. At scale 1.25, a node starting at point 3 would start at pixel 3.75, and the renderer might resample the piece and blur text that is sharp now. A node covering the widget from its origin has no such offset of its own. When the scale is not a whole number, I therefore keep the bounds at the full widget, exactly the area drawn today. An empty frame still draws nothing there, because that check comes before the scale is considered.

The widget and the frame can briefly disagree in size, for instance during a resize. The drawing area's context is limited to the widget, so I limit the right and bottom edges to gtk_widget_get_width and gtk_widget_get_height. If the painted part lies wholly outside the widget, the bounds come out empty and the snapshot returns without adding a node.

The redraw request needs matching logic. If the last painted rectangle and the new one are both empty, there is nothing to clear and nothing to show, so gtk_widget_queue_draw can be skipped. If only the new one is empty, the redraw is still required, otherwise a dismissed bar would stay on screen. When there is no frame the layer is hidden, and I leave the stored rectangle untouched. The next frame then still counts the layer as having had pixels, so GTK cannot reuse old drawing. Since refreshAboveLayer runs for both window and web view updates, the skip applies to either source.

Visibility must not depend on the painted rectangle. A view can be completely clear and still want touches, and contains answers for it through the window's hit test. Hiding the layer for an empty frame would send those points to the page. gtk_widget_set_visible therefore continues to look only at whether a frame exists, and contains keeps its present assignment.

A test should use a frame with a few known pixels and check that the node's bounds enclose them at scale 2, then repeat it at 1.25 and expect the full widget. It should also go from a painted frame to a transparent one and confirm that the old pixels disappear. Finally, a clear view over a page should still receive a press while the layer draws nothing.

@@ -3,8 +3,11 @@
 // hidden under its page. This layer, over the pages, shows those views
 // (what the window paints after the first page, transparent elsewhere) and
 // takes the pointer wherever the window's hit test finds such a view; the
-// pages keep every other point.
+// pages keep every other point. Only the part of the layer that has pixels
+// in it is drawn.
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 #include "host/GtkHostInternal.h"
 
@@ -14,6 +17,9 @@
 
 struct AboveLayer {
     GtkDrawingArea parent;
+    // The part of the last frame shown that has pixels in it, in device
+    // pixels (width 0: none has).
+    cairo_rectangle_int_t painted;
 };
 
 struct AboveLayerClass {
@@ -43,25 +49,65 @@
     (void)layer;
 }
 
-void above_layer_class_init(AboveLayerClass* layerClass) {
-    GTK_WIDGET_CLASS(layerClass)->contains = aboveLayerContains;
+// The smallest rectangle that holds every pixel painted in the frame. The
+// pixels are premultiplied, so a transparent one is a zero word.
+cairo_rectangle_int_t paintedPart(const Bitmap& frame) {
+    cairo_surface_flush(frame.surface());
+    const unsigned char* data = cairo_image_surface_get_data(frame.surface());
+    const int stride = cairo_image_surface_get_stride(frame.surface());
+    const int width = int(frame.width());
+    int left = width, right = 0, top = 0, bottom = 0;
+    for (int y = 0; y < int(frame.height()); y++) {
+        const auto* row = reinterpret_cast<const uint32_t*>(data + size_t(y) * size_t(stride));
+        const int first = int(std::find_if(row, row + width, [](uint32_t p) { return p != 0; }) - row);
+        if (first == width)
+            continue;
+        int last = width;
+        while (row[last - 1] == 0)
+            last--;
+        if (bottom == 0)
+            top = y;
+        bottom = y + 1;
+        left = std::min(left, first);
+        right = std::max(right, last);
+    }
+    if (bottom == 0)
+        return {};
+    return {left, top, right - left, bottom - top};
 }
 
-void aboveLayerDraw(GtkDrawingArea* area, cairo_t* cr, int width, int height, gpointer data) {
-    (void)area;
-    (void)width;
-    (void)height;
-    auto* host = static_cast<HostWindow*>(data);
-    if (!host->aboveFrame)
+void aboveLayerSnapshot(GtkWidget* widget, GtkSnapshot* snapshot) {
+    HostWindow* host = aboveLayerHost(widget);
+    const cairo_rectangle_int_t painted = reinterpret_cast<AboveLayer*>(widget)->painted;
+    if (!host || !host->aboveFrame || painted.width == 0)
         return;
+    double left = 0, top = 0;
+    double right = gtk_widget_get_width(widget), bottom = gtk_widget_get_height(widget);
+    // Whole points are whole pixels only at a whole scale; at any other a
+    // smaller piece could start between pixels and blur.
+    if (host->scale == std::floor(host->scale)) {
+        left = std::floor(painted.x / host->scale);
+        top = std::floor(painted.y / host->scale);
+        right = std::min(right, std::ceil((painted.x + painted.width) / host->scale));
+        bottom = std::min(bottom, std::ceil((painted.y + painted.height) / host->scale));
+    }
+    if (right <= left || bottom <= top)
+        return;
+    graphene_rect_t part;
+    graphene_rect_init(&part, float(left), float(top), float(right - left), float(bottom - top));
+    cairo_t* cr = gtk_snapshot_append_cairo(snapshot, &part);
     cairo_surface_t* source = host->aboveFrame->surface();
     cairo_surface_flush(source);
-    cairo_save(cr);
     cairo_scale(cr, 1 / host->scale, 1 / host->scale);
     cairo_set_source_surface(cr, source, 0, 0);
     cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
     cairo_paint(cr);
-    cairo_restore(cr);
+    cairo_destroy(cr);
+}
+
+void above_layer_class_init(AboveLayerClass* layerClass) {
+    GTK_WIDGET_CLASS(layerClass)->contains = aboveLayerContains;
+    GTK_WIDGET_CLASS(layerClass)->snapshot = aboveLayerSnapshot;
 }
 
 } // namespace
@@ -71,7 +117,6 @@
     g_object_set_data(G_OBJECT(host.above), "tervio-host-window", &host);
     gtk_widget_set_halign(host.above, GTK_ALIGN_FILL);
     gtk_widget_set_valign(host.above, GTK_ALIGN_FILL);
-    gtk_drawing_area_set_draw_func(GTK_DRAWING_AREA(host.above), aboveLayerDraw, &host, nullptr);
     gtk_widget_set_visible(host.above, FALSE);
     gtk_overlay_add_overlay(GTK_OVERLAY(host.overlay), host.above);
     attachPointerControllers(host, host.above);
@@ -94,7 +139,13 @@
     gtk_widget_set_visible(host.above, frame != nullptr);
     if (frame) {
         raiseAboveLayer(host);
-        gtk_widget_queue_draw(host.above);
+        // Kept while the layer is hidden, so that pixels drawn before that
+        // are cleared too.
+        auto* layer = reinterpret_cast<AboveLayer*>(host.above);
+        const bool hadPixels = layer->painted.width > 0;
+        layer->painted = paintedPart(*frame);
+        if (hadPixels || layer->painted.width > 0)
+            gtk_widget_queue_draw(host.above);
     }
 }
 
